When a conversion is refused because of its settings, CheckConversionSettings reports only the first problem. Any further problems it has found are lost, and nothing records which settings were in force. Someone who corrects one value can therefore be refused again for the next one.

Each refusal should leave one entry on the standard error log. It should list every problem found, the values of the five conversion settings, and what is known about the passes of a rectangle fill. The thrown Error must keep its present text, and settings that convert must log nothing.

CheckConversionSettings asks SettingsProblems for the full list of problems, then throws an Error built from problems.front().message. Whatever else the list holds is destroyed when the exception leaves the function. The information already exists at that point, so the gap lies in reporting and not in detection.

Take a NaN cross width, a cross height of 3 mm, a thread thickness of 0 mm, rectangle fill and no back stitches. The problems come in the order width, height, thread, so the Error carries the width's message, which ends in "is not a number". The thread's problem, "Machine thread thickness 0 mm is too small: it must be at least 0.1 mm", is never mentioned, although it is in the same vector. The user corrects the width, tries again and is refused a second time.

The obvious alternative is to join all the messages into the Error. I decide against it because the declared contract is that the function throws the first problem, and code or tests that depend on the text would get a different string. Writing the complete picture to std::clog just before the throw leaves that contract alone. The exception is still constructed from problems.front().message.

The log call belongs in CheckConversionSettings and not in SettingsProblems. The main window also calls SettingsProblems, to look at the settings and to decide whether a conversion is possible, so logging there would produce entries when nobody has asked for a conversion. CheckConversionSettings is what BuildEmbPattern calls, so an entry there means that a conversion was really refused. With an empty list the function returns before it reaches the log.

The entry needs the values as well as the messages, because a message about one field says nothing about the others. SettingsText puts all five settings on one line and uses MillimetreText for the three lengths. For the example it gives "cross width nan mm, cross height 3 mm, thread thickness 0 mm, rectangle fill, without back stitches". NaN and infinity are safe here, since std::to_chars writes them as short words. The choice between crosses and rectangle fill matters most of the two flags, because the rule about fill passes concerns rectangle fills only.

That rule deserves its own line. SettingsProblems probably skips it when the height or the thread is already refused, so its absence from the list does not mean that it was satisfied. FillText says so: in the example the line reads "not checked, the cross height or the thread thickness is refused". It applies SizeProblem and ThreadProblem before it calls CellMetrics::From, so an unusable height or thread never reaches that calculation. When both are sound it reports N, ct and ch. With a width of 3 mm, a height of 0.2 mm and a thread of 0.3 mm, the line starts with 0 passes, which is the figure behind that refusal. For settings stitched like crosses it says that there are none. The width is deliberately not part of this test, because a bad width has no bearing on the number of passes.

LogRefusal builds the whole entry in one string and writes it with a single insertion followed by a flush. That makes it less likely that output from another thread lands in the middle, and the entry is out before the exception unwinds. The cost is a few small strings on a path that ends in a throw anyway. On a desktop start without a console the entry may go nowhere, but the Error still informs the user as it does today.

A test can redirect the buffer of std::clog and call CheckConversionSettings with the example settings. It should expect the first line "Conversion refused, 2 problems in the settings", both messages, and an Error whose text is the first message alone. A second case with sound settings should leave the buffer empty, and a third should call SettingsProblems directly on bad settings and also find nothing logged. The case with 0.2 mm and 0.3 mm should pin the singular "1 problem" and the 0 passes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -16,6 +17,16 @@
   char text[32];
   const auto result = std::to_chars(std::begin(text), std::end(text), value);
   return std::string(text, result.ptr) + " mm";
+}
+
+// The five conversion settings on one line of the log.
+std::string SettingsText(const TTargetSettings& settings) {
+  std::string text = "cross width " + MillimetreText(settings.WidthOfCrosses());
+  text += ", cross height " + MillimetreText(settings.HeightOfCrosses());
+  text += ", thread thickness " + MillimetreText(settings.ThreadThik());
+  text += settings.StitchLikeCross() ? ", stitched like crosses" : ", rectangle fill";
+  text += settings.WriteBackStitches() ? ", with back stitches" : ", without back stitches";
+  return text;
 }
 
 // A cell size outside 0..100 mm gives stitches no machine can sew; one of 0 mm puts every cell on
@@ -39,6 +50,28 @@
   if (thread > 100.0f)
     return name + " " + MillimetreText(thread) + " is too large: it must be at most 100 mm";
   return std::nullopt;
+}
+
+// What is known of the passes of a rectangle fill. They can be counted only when the height and the
+// thread are sound, so a refused one hides whether the fill would have any.
+std::string FillText(const TTargetSettings& settings) {
+  if (settings.StitchLikeCross()) return "none, the cells are stitched like crosses";
+  if (SizeProblem("Cross height", settings.HeightOfCrosses()) || ThreadProblem(settings.ThreadThik())) {
+    return "not checked, the cross height or the thread thickness is refused";
+  }
+  const CellMetrics cell = CellMetrics::From(settings);
+  return std::to_string(cell.N) + ", with a spacing of " + std::to_string(cell.ct) +
+         " in a cell height of " + std::to_string(cell.ch) + " pattern units";
+}
+
+// The error carries the first problem only; the log gets all of them and the values behind them.
+void LogRefusal(const TTargetSettings& settings, const std::vector<SettingsProblem>& problems) {
+  std::string entry = "Conversion refused, " + std::to_string(problems.size()) +
+                      (problems.size() == 1 ? " problem" : " problems") + " in the settings\n";
+  for (const SettingsProblem& problem : problems) entry += "  " + problem.message + "\n";
+  entry += "  Settings: " + SettingsText(settings) + "\n";
+  entry += "  Fill passes: " + FillText(settings) + "\n";
+  std::clog << entry << std::flush;
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
 
 void CheckConversionSettings(const TTargetSettings& settings) {
   const std::vector<SettingsProblem> problems = SettingsProblems(settings);
-  if (!problems.empty()) throw Error(problems.front().message);
+  if (problems.empty()) return;
+  // Logged here and not in SettingsProblems, which the window also asks without converting.
+  LogRefusal(settings, problems);
+  throw Error(problems.front().message);
 }
 
 }  // namespace moraveen
